The messages of one OSC bundle should reach the frame loop together, but today they can be split. Each message is queued on its own and gets its own due time from a fresh reading of the clocks, so a frame can take half of a look and show it. A bundle whose time tag has already passed is also counted as waiting for later, and uses up the sender's small allowance for that.

Give messages with the same time tag one due time, queue a packet's accepted messages in one step, and treat a past time tag as "at once". The budgets and the warning texts stay as they are.

A controller sends a bundle when several changes belong together, for example a colour, a zoom and a blackout that make one look. The inbox decodes the packet into a list and then handles each entry from start to finish: it works out the due time, checks it, takes the mutex, charges the budget and pushes the command onto the queue. Nothing in that loop treats the entries as belonging together, and this is the cause of the problem.

There are two ways for a bundle to be split. The first is the lock. It is taken inside the loop body and released at the end of each iteration, so Drain can run between two messages of the same packet. The frame loop then applies the first message and shows a frame before the second one is queued. Messages from another transport's thread can also land between them.

The second way is the due time. DueAt reads the wall clock and the steady clock on every call, so two messages with the same time tag get slightly different values of dueAt. For a future tag the differences largely cancel, because both clocks advance together, but the results need not be equal. Drain hands out the commands due by the time it is given, so a frame whose time falls between two such values takes one message and leaves the other waiting.

For a tag in the past the difference is larger. The expression max(0.0, wall - nowWall) gives 0, so DueAt returns whatever SteadySeconds() says at that call. Presets named by OSC are read on the transport's thread, so a message that follows a preset in the bundle probably gets a due time later by the whole duration of that file read.

The past tag has a further effect. Take reads now before it decodes the packet, and DueAt reads the steady clock afterwards. Suppose now is 100.0 and DueAt returns 100.00001 for a tag that passed a second ago. Then command.dueAt > now is true, scheduled is true, and the command counts against kSenderScheduled, which is 256. A controller whose clock runs a little behind could lose messages to a limit meant for commands that really wait. With the new code DueAt returns 0.0 for that tag, scheduled is false, and request.at is max(100.0, 0.0), which is the arrival time 100.0.

I solve the clock part by reading both clocks once per packet into a small Arrival struct and passing it to DueAt. Equal time tags then go through the same arithmetic with the same inputs and give exactly the same dueAt. For a tag half a second ahead of an arrival at 100.0, two messages now get two separately computed values near 100.5. With the shared reading both get the same value, so one call of Drain takes both or neither.

I return 0.0 for a past tag, and not the arrival time, because OscCommand already defines 0 as "at once" and DueAt already returns it for kOscImmediately. It also covers a frame that read its own time just before the packet came in. With the arrival time as dueAt, that frame would leave the late bundle waiting while it took a plain message queued after it.

For the lock, I collect the accepted commands in a local vector of Waiting and queue them in a second loop under one lock_guard. Simply moving the existing lock above the first loop would be shorter, but then the mutex would be held during the checks and probably while a preset file is read, and the frame loop would stall in Drain. The cost of my choice is that the earlier messages of a packet wait until the later ones are checked. That is what a bundle should do, and a packet with a single message is not affected.

The budget stays per message. I considered dropping a whole bundle when part of it does not fit, but the present rule is that a sender loses what lies beyond its budget, and other code or tests may depend on that. The second loop therefore makes the same comparisons with the same limits, and a message that fits is still queued after one that did not. A refused message in a bundle likewise does not hold back its valid neighbours.

One detail needs care. Today the entry in senders is erased inside the refusal branch when budget.bytes is 0. With one Budget reference used for the whole packet, erasing it there would leave the reference dangling for the next message. I move the erase after the loop, where it still removes an entry for a sender with nothing waiting. If no message passed the checks, Take returns before it touches the lock or the map.

The only change in the order of output is within a packet. Refusals found by the checks are now said before the line about a sender over its budget, because queueing comes last. The texts do not change. The limit of kLatestTimeTagSeconds is now measured from the same arrival reading as dueAt, so both sides of that comparison use one clock value.

A test should send a bundle of several messages with one future time tag and check that all drained commands have exactly equal dueAt values. It should drain just below that value and expect none, then drain at it and expect all of them in order. A second test should send more than 256 small messages in bundles with a past tag, without draining, and expect every one of them back with dueAt 0. Drain itself needs no new logic, only a comment saying why a bundle's commands leave together.

@@ -13,15 +13,27 @@
 // A bundle may wait for its time tag this long, no longer.
 constexpr double kLatestTimeTagSeconds = 60.0;
 
+// When a packet arrived, on both clocks: read once for all its messages, so
+// that equal time tags fall due at the very same moment.
+struct Arrival {
+  double steady;  // steady-clock seconds
+  double wall;    // seconds since 1970
+};
+
+Arrival ArrivedNow() {
+  return {SteadySeconds(),
+          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()};
+}
+
 // When a time tag falls due, in steady-clock seconds: NTP time (seconds
-// since 1900, a 32-bit fraction) against the wall clock now.
-double DueAt(uint64_t timeTag) {
+// since 1900, a 32-bit fraction) against the wall clock at arrival; 0, at
+// once, for one already past.
+double DueAt(uint64_t timeTag, const Arrival& arrival) {
   if (timeTag == kOscImmediately) return 0.0;
   constexpr double kNtpToUnix = 2208988800.0;
   const double wall =
       static_cast<double>(timeTag >> 32) - kNtpToUnix + static_cast<double>(timeTag & 0xffffffffu) / 4294967296.0;
-  const double nowWall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return SteadySeconds() + std::max(0.0, wall - nowWall);
+  return wall > arrival.wall ? arrival.steady + (wall - arrival.wall) : 0.0;
 }
 
 // What a waiting command holds, near enough.
@@ -38,7 +50,11 @@
 
 void OscInbox::Take(char* data, size_t size, const std::string& replyTo, const std::string& from,
                     const char* transport) {
-  const double now = SteadySeconds();
+  const Arrival arrival = ArrivedNow();
+  // The packet is checked to its end before any of it is queued: a bundle's
+  // messages belong together, and the lock is not held while they are
+  // checked.
+  std::vector<Waiting> checked;
   for (OscDecoded& decoded : DecodeOscPacket(data, size, names)) {
     if (!decoded.ok) {
       Refused(transport, decoded.address, decoded.why);
@@ -47,10 +63,10 @@
     OscCommand& command = decoded.command;
     command.sender = replyTo;
     if (Question(command.request)) command.address = decoded.address;
-    command.dueAt = DueAt(decoded.timeTag);
+    command.dueAt = DueAt(decoded.timeTag, arrival);
     // Its own time, for a tap or a nudge: when it arrived, or its time tag.
-    command.request.at = std::max(now, command.dueAt);
-    if (command.dueAt > now + kLatestTimeTagSeconds) {
+    command.request.at = std::max(arrival.steady, command.dueAt);
+    if (command.dueAt > arrival.steady + kLatestTimeTagSeconds) {
       Refused(transport, decoded.address, "a time tag more than a minute ahead");
       continue;
     }
@@ -64,25 +80,33 @@
       }
     }
     const size_t bytes = Bytes(command);
-    const bool scheduled = command.dueAt > now;
-    std::lock_guard<std::mutex> lock(mutex);
-    Budget& budget = senders[from];
-    if (budget.bytes + bytes > kSenderBytes || totalBytes + bytes > kTotalBytes ||
-        (scheduled && (budget.scheduled >= kSenderScheduled || totalScheduled >= kTotalScheduled))) {
+    const bool scheduled = command.dueAt > arrival.steady;
+    checked.push_back({std::move(command), from, bytes, scheduled});
+  }
+  if (checked.empty()) return;
+
+  // Queued under one lock: no frame takes a part of a bundle, and no other
+  // sender's commands come in between.
+  std::lock_guard<std::mutex> lock(mutex);
+  Budget& budget = senders[from];
+  for (Waiting& waiting : checked) {
+    if (budget.bytes + waiting.bytes > kSenderBytes || totalBytes + waiting.bytes > kTotalBytes ||
+        (waiting.scheduled && (budget.scheduled >= kSenderScheduled || totalScheduled >= kTotalScheduled))) {
       bool overflow = false;
       if (overBudget.First(from, overflow))
         Warn(std::string(transport) + ": a controller sends more than the show takes (" +
              std::to_string(kSenderBytes >> 20) + " MiB waiting, " + std::to_string(kSenderScheduled) +
              " for later); what it sends beyond that is dropped, without a line from now on");
-      if (budget.bytes == 0) senders.erase(from);
       continue;
     }
-    budget.bytes += bytes;
-    budget.scheduled += scheduled;
-    totalBytes += bytes;
-    totalScheduled += scheduled;
-    queue.push_back({std::move(command), from, bytes, scheduled});
+    budget.bytes += waiting.bytes;
+    budget.scheduled += waiting.scheduled;
+    totalBytes += waiting.bytes;
+    totalScheduled += waiting.scheduled;
+    queue.push_back(std::move(waiting));
   }
+  // Only now: the loop holds on to the sender's budget.
+  if (budget.bytes == 0) senders.erase(from);
 }
 
 void OscInbox::Refused(const char* transport, const std::string& address, const std::string& why) {
@@ -98,7 +122,9 @@
 void OscInbox::Drain(double now, std::vector<OscCommand>& commands) {
   commands.clear();
   std::lock_guard<std::mutex> lock(mutex);
-  // The due ones out in order; the waiting ones close up behind them.
+  // The due ones out in order; the waiting ones close up behind them. A
+  // bundle's messages were queued together and share one dueAt per time tag,
+  // so those of one tag go out in the same frame.
   size_t kept = 0;
   for (size_t i = 0; i < queue.size(); ++i) {
     Waiting& waiting = queue[i];
